The upgrade step to schema version 2 should cope with a file that already has part of the version 2 shape. Columns that exist are left alone today, but a unique index on the derived ids that already exists makes the whole step fail. Every stamp is also written back, even when it is already in the current form, which is needless work on a large file. An upgrade should keep an existing unique index and write only the stamps whose text changes. An index of the same name that is not unique must still make the step fail.

The step to version 2 is only partly tolerant of what it finds. The columns go through `addColumnIfMissing`, the comment after the `sync_tombstones` creation says that rows which already have an id are left alone, and the creation statement of that table carries IF NOT EXISTS. The last two stages behave differently: the stamp loop writes every row, as its own comment admits, and the two index statements run unconditionally.

The index stage is where this actually breaks. `IndexSpec::statement` is documented as carrying no IF NOT EXISTS, so executing the statement for `values_uid` on a file that has that index raises an SQLite error. `backfillV2` runs inside the caller's upgrade transaction, and a failure there undoes every step. A file that needs nothing from this stage therefore cannot be upgraded at all.

The stamp stage does not fail, but it does needless work. `HlcText::normalize` returns a stamp in the current form as it stands, so for such a row the UPDATE stores the text it has just read. The cost grows with the number of rows in all the stamped tables. SQLite still has to journal the pages it touches, and the session also counts the table as changed.

A current stamp shows the difference. Take "1700000000000-0003-" followed by 32 zeros: the present loop normalizes it to the same text and runs an UPDATE for that rowid. Under the new code the normalized text equals the stored value, the row is passed over, and the file holds the same bytes without a write. The legacy stamp "0018bcfe56800-0003-1a2b3c4d" still becomes "1700000000000-0003-" and 32 zeros, because the two texts differ.

I compare against the result of `normalize` instead of filtering in the SELECT. A GLOB pattern for 13 digits, 4 hex digits and 32 hex digits would let SQLite skip rows earlier, but it would state the form a second time, and that copy could drift from `HlcText`. Comparing the outcome needs no knowledge of the form here. It is also the exact question: does this row need a write?

The comparison is between `SqlValue` objects, not between the converted texts. A null stamp is turned into empty text before normalizing, but the stored value is still null, so it can never equal the result and the row is written with its fallback time, as today. A stamp that SQLite holds as a number is likewise unequal to any text. The one case I would still check is a blob, because `SqlValue` has no alternative for it; a stamp stored that way is very unlikely.

`row.integer("t")` stays in the path of every row, including those that end up unwritten. It throws when the time is null, and the present loop does so even for a current stamp. Reading it only for malformed stamps would quietly accept rows that stop the upgrade now, and that is a separate decision.

Since most rows of a partly upgraded file may need nothing, I also stop holding the whole result. `selectEach` hands over one row at a time, but its callback may not run a statement on the session. So the callback collects argument lists for the stale rows only, and `executeBatch` runs them once reading is finished. When nothing is stale, no UPDATE is issued at all. In a file where every stamp is legacy, the list is as long as the table, which is comparable to the rows `select` holds today.

The id backfill keeps `forEachRow`, because its callbacks do execute statements while they go through the rows. That works because `select` returns the complete result before the first callback runs. With two ways of reading side by side, I want the comment on `forEachRow` to say so; otherwise someone will later switch it to `selectEach` and break that rule.

For the indexes I cannot simply put IF NOT EXISTS into the statements. They belong to the schema, and their text is part of the stored file's form. Catching the error is no better, since it would also hide a genuine uniqueness violation. Asking `PRAGMA index_list` for the table before creating anything leaves the statements unchanged, and an index built by this step has the same definition as before.

That lookup must not accept just any index with the right name. IF NOT EXISTS would do exactly that, and a plain index called `values_uid` would then leave duplicate ids possible. The pragma reports a `unique` column, so I treat a non-unique index as missing, and the creation then fails on the name as it does now. I do not compare the indexed columns; an index with this name on the right table that is unique is, in practice, this one. The order also stays: both indexes still come after the ids, because several rows sharing '' would break a unique index.

A test should start from an older file that already has the `uid` column and the unique `values_uid` index, then run the step and expect it to succeed with the index still there. A second test should put one current, one legacy and one null stamp in a table and check the three resulting texts. `totalChanges()` can show that the current row adds nothing to the count. A third should create `relation_uid` as a plain index and expect the step to throw.

@@ -1,11 +1,18 @@
 /*
  * Brings the tables of an older file to the shape and content that schema version 2 expects.
  * `backfillV2` first adds the missing columns through `addColumnIfMissing`, then fills the derived
- * ids, rewrites the stamps of the tables in `kStampedTables`, and builds the indexes on the ids
- * last. Each stage relies on the one before: the ids need their column, and the indexes need the
- * ids.
+ * ids, rewrites the stamps of the tables in `kStampedTables` that are not in the current form, and
+ * builds the indexes on the ids last. Each stage relies on the one before: the ids need their
+ * column, and the indexes need the ids.
+ *
+ * A file may already have part of that shape. Each stage looks at what is there and writes only
+ * what is missing, so existing columns, ids, current stamps and unique indexes stay as they are.
  */
 #include "store/engine/migration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/engine/derived_uid.h"
 #include "store/engine/hlc_text.h"
@@ -36,11 +43,47 @@
     {"SELECT rowid AS r, hlc, created_at AS t FROM attachments", "UPDATE attachments SET hlc = ? WHERE rowid = ?"},
 };
 
+// Brings the stamps of `table` to the current form and writes only the rows whose stamp changes.
+// No statement may run while `selectEach` reads, so the updates are collected first.
+void rewriteStaleStamps(SqlSession& session, const StampedTable& table) {
+  std::vector<SqlArgs> updates;
+  session.selectEach(table.select, {}, [&](SqlRow& row) {
+    const SqlValue* hlc = row.find("hlc");
+    // A null stamp becomes empty text, which is in neither known form, so the row's time is
+    // used: t = 1700000000000 gives "1700000000000-0000-" and 32 zeros. The legacy
+    // "0018bcfe56800-0003-1a2b3c4d" gives "1700000000000-0003-" and 32 zeros.
+    const std::string stamp = hlc && !isNull(*hlc) ? sqlToText(*hlc) : std::string();
+    std::string current = HlcText::normalize(stamp, row.integer("t"));
+    // The stored value itself is compared, so a null never counts as current.
+    if (hlc && *hlc == SqlValue(current)) return;
+    updates.push_back({std::move(current), row.integer("r")});
+  });
+  if (!updates.empty()) session.executeBatch(table.update, updates);
+}
+
 // `name` must be a column that `table` declares, since the lookup result is dereferenced
 // unchecked.
 const TableColumn& columnOf(const TableSpec& table, const char* name) { return *table.column(name); }
 
+// Whether `table` has a unique index called `name`. A plain index of that name does not count:
+// creating the unique one then fails, instead of the ids silently staying unguarded.
+bool hasUniqueIndex(SqlSession& session, const TableSpec& table, const std::string& name) {
+  // Table names come from the schema's constants only.
+  const SqlRows indexes = session.select("PRAGMA index_list('" + table.name + "')");
+  for (const SqlRow& row : indexes) {
+    if (row.text("name") == name) return row.integer("unique") != 0;
+  }
+  return false;
+}
+
+// The index statements carry no IF NOT EXISTS, so an existing index is looked up beforehand.
+void addUniqueIndexIfMissing(SqlSession& session, const TableSpec& table, const IndexSpec& index) {
+  if (hasUniqueIndex(session, table, index.name)) return;
+  session.execute(index.statement);
+}
+
 // Every row of `selectSql`; the statements `each` runs are prepared once and reused.
+// The result is read to its end before the first call, so `each` may run statements.
 template <typename Each>
 void forEachRow(SqlSession& session, const char* selectSql, Each each) {
   for (const SqlRow& row : session.select(selectSql)) each(row);
@@ -66,6 +109,7 @@
   addColumnIfMissing(session, Schema::propertyValues(), columnOf(Schema::propertyValues(), "uid"));
   addColumnIfMissing(session, Schema::relationLinks(), columnOf(Schema::relationLinks(), "uid"));
   addColumnIfMissing(session, Schema::attachments(), columnOf(Schema::attachments(), "blob_id"));
+  // This statement carries IF NOT EXISTS, so a table that is already there stays.
   session.execute(Schema::syncTombstones().createStatement());
 
   // A uid column that was just added reads as '' in every old row, which is what this selects.
@@ -86,22 +130,12 @@
                    {DerivedUid::relationLink(from, property, to), from, property, to});
              });
 
-  for (const StampedTable& table : kStampedTables) {
-    forEachRow(session, table.select, [&](const SqlRow& row) {
-      // Every row is written, also when its stamp is already current.
-      const SqlValue* hlc = row.find("hlc");
-      // A null stamp becomes empty text, which is in neither known form, so the row's time is
-      // used: t = 1700000000000 gives "1700000000000-0000-" and 32 zeros. The legacy
-      // "0018bcfe56800-0003-1a2b3c4d" gives "1700000000000-0003-" and 32 zeros.
-      const std::string stamp = hlc && !isNull(*hlc) ? sqlToText(*hlc) : std::string();
-      session.execute(table.update, {HlcText::normalize(stamp, row.integer("t")), row.integer("r")});
-    });
-  }
+  for (const StampedTable& table : kStampedTables) rewriteStaleStamps(session, table);
 
   // These come last because a unique index cannot be built while several rows still share the uid
   // ''.
-  session.execute(Schema::index("values_uid").statement);
-  session.execute(Schema::index("relation_uid").statement);
+  addUniqueIndexIfMissing(session, Schema::propertyValues(), Schema::index("values_uid"));
+  addUniqueIndexIfMissing(session, Schema::relationLinks(), Schema::index("relation_uid"));
 }
 
 }  // namespace vellumo
